When a successful reply cannot be read because its "data" has the wrong shape or a member is missing, the exception names only a key or a model. It does not say which endpoint answered, and nothing is printed. Sign-in, both email verification operations, the client profile, reading and setting push tokens, and the geo info are affected. For these, the log should contain a warning that names the endpoint and the reason, so that a server-side change can be traced. Callers must still get the same results and exceptions, and a repository that is already destroyed must not be touched.

The operations that turn a reply into a model or an object all end in the same way: they call requireObject or readList on the data and let any exception travel to the caller. ResultShapeError names the key and the expected kind, and JsonReadException names the model, the key path and the expected kind. Neither knows which request produced the data, and the operation does not add that information.

This is ambiguous in practice. verifyCode, requestVerificationCode and getClientGeoInfo all call requireObject with the key "data", so a wrong shape gives the same message for all three. getPushMessageTokens and setPushMessageTokens both read a list of PushMessageToken, so a missing member gives the same text for both. In addition, the app starts setPushMessageTokens in one place as a plain statement whose task is not awaited there, so that exception probably reaches nobody.

The only log call in these operations is the debug dump in getClient, and it does not help here. It is guarded by isPrinted(LogLevel::finest), and finest is 300 while the threshold is info at 800, so the dump is not printed. I leave it alone, because raising its level would put the whole profile into the log. What is missing is one short line on failure, not the content of the reply.

I put the reporting into a small file-local type, ReplyReader, which holds a lifetime token, the logger and the endpoint. Its read function runs the reading step, and if a std::exception escapes, it writes a warning and rethrows with a plain throw. The caller therefore receives the same exception object with the same type and text. Wrapping the failure in a new exception that carries the endpoint would be another way, but the tests compare the text for verifyCode, and callers may rely on the types.

The lifetime rule decides the shape of this type. A request can finish after the repository is destroyed, so logger_ must not be reached through this after the co_await without a check. Each operation therefore creates the reader before its await, while the repository certainly exists. Afterwards the reader uses only its own copies, and it tests the token before it touches the logger, because the logger may be gone together with the repository. If the owner is gone, no warning is written, but the exception still goes on to whoever holds the task.

The endpoint should not be written twice, since a copied string could drift away from the path that is really requested. The reader therefore also supplies the request path as a QString through path(), built with QString::fromUtf8 from the same literal that goes into the warning. The paths sent to the server stay exactly as they are.

Take verifyCode with the reply {"data": []}. Today requireObject throws a ResultShapeError whose text says "result data must be a JSON object", and verifyCode prints nothing. With the change the same exception arrives, and the log also gets a warning with the message "Cannot read the reply of /verifyCode: " followed by that exception's text. For login with {"data": {"id": 7}}, LoginResponse::fromJson fails because accessToken is required. The caller still sees that JsonReadException, and the warning puts /login in front of its text. A well-formed reply gives the same result as before and no warning.

I use warning rather than error because the operation does not decide how serious the failure is; its caller does. Warning is 900, so it passes the threshold and is printed. The message contains only the endpoint and the exception's what(). Both exception types promise not to carry a value of the input, so tokens and profile fields stay out of the line.

The warning covers the reading step and nothing before it. Network failures and statuses outside 200 to 299 are thrown by the awaited request and do not pass through read. In getPushMessageTokens and getClientGeoInfo the dataOf call is part of the step, so a body that is not a JSON object is reported there too. In getClient dataOf has to run earlier, because the debug dump uses its result, and for the POST operations the body is taken out before the step starts. The lambdas return by value, so requireObject's reference becomes a copy of the Json, and nothing refers to the local response after the coroutine ends.

A test should give LoggerRepository a sink and answer verifyCode with an array under "data". It should expect exactly one line that contains /verifyCode and the exception's text, and the ResultShapeError must still be thrown. A second case should send a push token without its type to both push operations and check that the two warnings name different endpoints. A valid reply should produce no warning. The last case worth pinning down destroys the repository while a request is pending and then delivers a bad reply, which must write nothing to the sink.

@@ -4,10 +4,43 @@
 #include "core/api/dio_client.h"
 #include "core/api/result_shape.h"
 
+#include <exception>
+#include <string>
+
 namespace tandrell::core {
 
 using platform::http::Method;
 using platform::http::MultipartForm;
+
+namespace {
+
+// Reads the reply of one endpoint and names that endpoint in a warning when the reading fails, as
+// the exceptions name only a key or a model. Create it before the await: it refers to the logger
+// directly, not through the repository, and uses it only while the repository is alive.
+struct ReplyReader {
+    platform::async::LifetimeToken alive;
+    LoggerRepository& logger;
+    const char* endpoint;
+
+    // The request path, so that the request and the warning cannot name different endpoints.
+    QString path() const { return QString::fromUtf8(endpoint); }
+
+    // Returns what `step` returns, by value. An exception goes on to the caller unchanged; the
+    // read errors carry no values of the reply, so their text may be logged.
+    template <class Step>
+    auto read(Step step) const {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            if (alive) {
+                logger.warning(std::string("Cannot read the reply of ") + endpoint + ": " + e.what());
+            }
+            throw;
+        }
+    }
+};
+
+}  // namespace
 
 AuthRepository::AuthRepository(DioClient& client, LoggerRepository& logger)
     : client_(client), logger_(logger) {}
@@ -38,10 +71,11 @@
 
 QCoro::Task<models::LoginResponse> AuthRepository::login(std::string username, std::string password) {
     Json body = Json{{"username", std::move(username)}, {"password", std::move(password)}};
-    const Json data = co_await postForData(QString::fromUtf8("/login"), std::move(body));
+    const ReplyReader reply{lifetime_.token(), logger_, "/login"};
+    const Json data = co_await postForData(reply.path(), std::move(body));
     // Two layers are opened: postForData gives the reply's body, and requireObject takes the
     // "data" object in it, which the model is built from.
-    co_return models::LoginResponse::fromJson(requireObject(data, "data"));
+    co_return reply.read([&] { return models::LoginResponse::fromJson(requireObject(data, "data")); });
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::registerAccount(std::string activationCode,
@@ -56,14 +90,16 @@
     // The code travels as a JSON number, so leading zeros are lost before it gets here: 001234 is
     // sent as 1234.
     Json body = Json{{"type", "email"}, {"code", code}};
-    const Json data = co_await postForData(QString::fromUtf8("/verifyCode"), std::move(body));
-    co_return requireObject(data, "data");
+    const ReplyReader reply{lifetime_.token(), logger_, "/verifyCode"};
+    const Json data = co_await postForData(reply.path(), std::move(body));
+    co_return reply.read([&] { return requireObject(data, "data"); });
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::requestVerificationCode() {
     Json body = Json{{"type", "email"}};
-    const Json data = co_await postForData(QString::fromUtf8("/requestVerificationCode"), std::move(body));
-    co_return requireObject(data, "data");
+    const ReplyReader reply{lifetime_.token(), logger_, "/requestVerificationCode"};
+    const Json data = co_await postForData(reply.path(), std::move(body));
+    co_return reply.read([&] { return requireObject(data, "data"); });
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::requestPasswordReset(std::string email) {
@@ -83,7 +119,8 @@
     // The token is taken before the request starts, while the repository surely exists; after the
     // await this may point to a destroyed object.
     auto alive = lifetime_.token();
-    const auto response = co_await get(QString::fromUtf8("/getClient"));
+    const ReplyReader reply{alive, logger_, "/getClient"};
+    const auto response = co_await get(reply.path());
     const Json& data = dataOf(response);
     // The alive test must come first, as logger_ is reached through this. The level test then
     // spares the cost of dumping the whole reply when it would not be printed. Neither affects the
@@ -91,7 +128,7 @@
     if (alive && LoggerRepository::isPrinted(LogLevel::finest)) {
         logger_.debug(data.dump());
     }
-    co_return models::GetClientResponse::fromJson(requireObject(data, "data"));
+    co_return reply.read([&] { return models::GetClientResponse::fromJson(requireObject(data, "data")); });
 }
 
 // Hands back the full response, not a part of its body, so the caller judges status and content.
@@ -113,8 +150,9 @@
 }
 
 QCoro::Task<std::vector<models::PushMessageToken>> AuthRepository::getPushMessageTokens() {
-    const auto response = co_await get(QString::fromUtf8("/getPushMessageTokens"));
-    co_return readList<models::PushMessageToken>(dataOf(response), "data");
+    const ReplyReader reply{lifetime_.token(), logger_, "/getPushMessageTokens"};
+    const auto response = co_await get(reply.path());
+    co_return reply.read([&] { return readList<models::PushMessageToken>(dataOf(response), "data"); });
 }
 
 QCoro::Task<std::vector<models::PushMessageToken>> AuthRepository::setPushMessageTokens(
@@ -138,9 +176,10 @@
     if (removeTokens && !removeTokens->empty()) {
         body["removeTokens"] = *removeTokens;
     }
-    const Json data = co_await postForData(QString::fromUtf8("/setPushMessageTokens"), std::move(body));
+    const ReplyReader reply{lifetime_.token(), logger_, "/setPushMessageTokens"};
+    const Json data = co_await postForData(reply.path(), std::move(body));
     // The result is the list in the server's reply, not the list that was passed in.
-    co_return readList<models::PushMessageToken>(data, "data");
+    co_return reply.read([&] { return readList<models::PushMessageToken>(data, "data"); });
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::updateClientLanguageCountry(
@@ -153,8 +192,9 @@
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::getClientGeoInfo() {
-    const auto response = co_await get(QString::fromUtf8("/getClientGeoInfo"));
-    co_return requireObject(dataOf(response), "data");
+    const ReplyReader reply{lifetime_.token(), logger_, "/getClientGeoInfo"};
+    const auto response = co_await get(reply.path());
+    co_return reply.read([&] { return requireObject(dataOf(response), "data"); });
 }
 
 QCoro::Task<AuthRepository::Json> AuthRepository::updateDevice(std::string deviceId, Json info) {
